Creating a snippet in the snippet editor means reaching for the mouse again and again. After the plus button is pressed, the user has to click into the title field and clear the stock title before naming the snippet. The view binds no keys to its add and remove buttons.

Make this work from the keyboard. Ctrl+Shift+N should add a folder, and Ctrl+N a snippet. A new snippet's title should be ready to type over, and Return in the title should move on to the content. Delete in the snippet list should remove the selected snippet. Folders should still be removed only with their button.

The constructor connects the text signals of titleField_ and contentEditor_ to titleTyped and contentTyped, and no connection there gives a key any meaning of its own. addSnippet stops once the new record is selected through setSelectedSnippetID. Nothing at that point moves the keyboard focus to the title. The new record carries newSnippetTitle, so the user's first job is nearly always to replace that text, and it takes a click and a manual selection to get there.

The smallest useful flow has three steps: add, name, fill in. I want Ctrl+N to add the snippet, the title field to take focus with its text selected, and Return to lead to contentEditor_. Ctrl+Shift+N belongs to the same flow, because a snippet needs a folder first. Removing a snippet with Delete completes the set, since the snippet list is where a user lands when tidying up with the arrow keys.

Each key should press the existing button instead of calling addSnippet or deleteSnippet directly. The view already disables the folder remove button and both snippet buttons while nothing is selected, and QToolButton::click does nothing on a disabled button. Ctrl+N without a folder is therefore ignored by the same rule that greys out the plus button. The key and the mouse also share one path, so any later change to the button's handler applies to both.

QAbstractButton has a setShortcut of its own, but it does not suit Delete. That shortcut is active across the window, so Delete pressed while the folder list has focus could remove the selected snippet. A separate QShortcut lets me choose the context. For Delete I make the snippet pane's list the parent and use Qt::WidgetShortcut, so the key counts only while that list itself has focus. In the title field and the content editor, Delete keeps its ordinary editing meaning.

The two adding keys need the opposite treatment. They should work from either list and from the editor, because the usual moment for the next snippet is right after typing the previous one. With the view as parent and Qt::WindowShortcut, they work wherever the focus is in the active window, and Qt ignores them while the view is hidden. If another part of the same window also claimed Ctrl+N, Qt would treat the key as ambiguous. That is probably not the case, but it is worth checking where the view is embedded.

Auto-repeat needs attention. QShortcut repeats by default, so holding Ctrl+N a moment too long would write a row of identical snippets to the store, each of which has to be removed again. I turn auto-repeat off for all these keys, so one press means one button click. This belongs in the shared helper, where no call can forget it.

I leave Delete out of the folder list on purpose. Removing a folder probably takes its snippets with it, and a stray key press is too easy a way to lose that much. A single snippet is a smaller loss, and the key acts on it only while its own list has focus. The comment beside the shortcut records this, because otherwise the missing key looks like an oversight.

In addSnippet the order matters. The title field has to take focus after setSelectedSnippetID, since by then the editor should be the page on show and hold the new record's texts. I call selectAll explicitly after setFocus, because QLineEdit selects its text by itself only for some focus reasons, such as Tab. Neither call changes the text, so textChanged is not emitted and nothing is saved by them. The early return for an empty result stays ahead of all this, so a failed insert leaves the focus alone.

Take a user who has a folder selected, presses the plus button and types "Подпись". Today addSnippet does not direct those letters to the title, so they go to whatever widget had focus before. With the new lines the first letter replaces the selected newSnippetTitle text, titleTyped receives "П", and the finished title is "Подпись". Return then puts the caret in contentEditor_. As a second case, Ctrl+N with no folder selected finds no shortcut in this view today. Afterwards it reaches a disabled button, so the number of snippets stays at 0.

A test should show the view in an active window, select a folder and send Ctrl+N, then check that one snippet exists, that titleField() has focus and that its selected text equals its whole text. It should send Return and expect focus in contentEditor(). For Delete it should cover both sides: with focus in snippetPane()->list() the selected snippet goes, and with focus in the title field the snippet stays. It should also confirm that Delete in the folder list removes nothing, and that Ctrl+N without a folder adds nothing.

@@ -4,6 +4,8 @@
  * lives in folders_, snippets_, the two selected ids and the two editor texts. Choosing a folder
  * clears the snippet selection and reloads the snippet list. Choosing a snippet loads the editor.
  * Every text change is written through saveEditor to Storage at once.
+ * Keys: Ctrl+Shift+N adds a folder, Ctrl+N adds a snippet and puts the cursor in its title, Return
+ * goes from the title to the content, and Delete in the snippet list removes the snippet.
  */
 #include "SnippetsEditorView.h"
 
@@ -14,8 +16,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -41,6 +46,18 @@
     for (const Record& record : records)
         rows.append({record.id, record.title});
     return rows;
+}
+
+// Lets a key press one of the panes' buttons. The owner and the context decide where the keyboard
+// focus must be for the key to count. The key goes through the button, so it does nothing while
+// the button is disabled.
+void pressOnKey(QToolButton* button, const QKeySequence& key, QWidget* owner,
+                Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down counts once; otherwise every repeat could add another record.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 } // namespace
@@ -81,6 +98,21 @@
             &SnippetsEditorView::deleteSnippet);
     connect(titleField_, &QLineEdit::textChanged, this, &SnippetsEditorView::titleTyped);
     connect(contentEditor_, &QPlainTextEdit::textChanged, this, &SnippetsEditorView::contentTyped);
+    // A title is a single line, so Return means that it is finished and the content comes next.
+    connect(titleField_, &QLineEdit::returnPressed, this,
+            [this] { contentEditor_->setFocus(Qt::OtherFocusReason); });
+
+    // Adding works wherever the focus is in the window, also while a title or a content is being
+    // typed.
+    pressOnKey(folderPane_->addButton(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this,
+               Qt::WindowShortcut);
+    pressOnKey(snippetPane_->addButton(), QKeySequence(Qt::CTRL | Qt::Key_N), this,
+               Qt::WindowShortcut);
+    // Delete counts only while the snippet list itself has the focus; in the title and the content
+    // it goes on deleting characters. The folder list has no such key, because a stray press there
+    // would cost a whole folder.
+    pressOnKey(snippetPane_->removeButton(), QKeySequence(Qt::Key_Delete), snippetPane_->list(),
+               Qt::WidgetShortcut);
 
     // With nothing selected yet, this disables the folder remove button and both snippet buttons,
     // and it shows the no-folder prompt.
@@ -162,6 +194,11 @@
         return;
     reloadSnippets();
     setSelectedSnippetID(snippet->id);
+    // The snippet still has the title newSnippetTitle. With the whole title selected, the first
+    // typed character replaces it. This comes after the selection, which shows the editor page and
+    // loads the title.
+    titleField_->setFocus(Qt::OtherFocusReason);
+    titleField_->selectAll();
 }
 
 void SnippetsEditorView::deleteSnippet() {
